Our coroutine tests only partly cover the boundary with other coroutine code. A coroutine that returns a future is checked against just one foreign awaitable, whose suspend step answers with a bool. A coroutine of another type is only ever checked awaiting a plain future, not one routed to an executor.

Please cover foreign awaitables that suspend unconditionally, name the coroutine to run next, throw while suspending, or are reached through operator co_await. Long chains through those that resume at once or throw must fit a small stack. The executor outcomes should hold for both kinds of coroutine.

The tests use `Gate` as their only foreign awaitable. Its `await_suspend()` gives a bool, and `throughGate` takes a `Gate` by value, so `MayAwaitOtherThings` can exercise that single form. The language allows more: `await_suspend()` may return void, it may return the handle of the coroutine to resume next, it may throw, and the awaitable may not be an awaiter at all but supply one through operator co_await.

This matters because the promise type of our coroutines does not pass such an awaitable straight through. It wraps it, and the wrapper has a separate branch for void, for bool, for a handle and for an exception. It also looks for a member operator co_await first and a free one second. With `Gate` alone, the bool branch is what these tests reach, so a mistake in one of the others could probably go unnoticed here.

The delicate part of the wrapper is the work list of the loop that resumed the coroutine. The wrapper takes that list away before it calls the foreign `await_suspend()`, because the loop may be gone by the time something else resumes the coroutine. If the coroutine goes on at once, the list must be put back. There are thus two properties to pin down: a coroutine that is really suspended survives being resumed later from elsewhere, and one that isn't suspended still returns to its loop when it ends.

I add the other forms of `await_suspend()` as small types derived from `Gate`, each hiding that function. `VoidGate` always stores the handle. `HandleGate` gives `std::noop_coroutine()` if the handle was kept and the awaiting coroutine itself otherwise. `ThrowingGate` throws a `std::runtime_error`. `MemberGate` and `FreeGate` only contain a `Gate` and give it out through operator co_await, one as a member and one as a free function. A single gate with a mode flag would not work, since the return type of `await_suspend()` is exactly what has to differ.

For the same reason `throughGate` has to become a template. With its present `Gate` parameter, a derived gate would be sliced to its base and the test would quietly check the bool form again. I also let it take the source as a `Future<int>` instead of a promise, so that the result of one call can be the source of the next. It catches a `std::runtime_error` from the gate and adds one to its value, which makes every throw countable.

The suspended case keeps the shape of the present test. Today the test resolves the promise with 1, resumes the handle and expects "1", while only a comment says that `got` is still empty in between. `expectKept` turns that remark into a check: after `setValue(1)` the handle must be set and `got` must be "", and only after the resumption is it "1". It does so for the bool, void and handle forms and for both forms of operator co_await. I take the handle out with `std::exchange`, so that a gate that fails to store its own can't pass by means of a stale one.

The case that resumes at once needs depth, because a lost work list probably does no harm in a single coroutine. It would make the coroutine settle its future in a nested loop of its own, and each further link would then sit on top of the last one. So `throughChain` links `manyLinks` coroutines, each awaiting the one before and then the gate, and resolves the first source with 0. On the small stack, nesting at every link would very likely overflow, whereas returning to the loop keeps the depth constant.

The expected values follow directly. With `Gate` or `HandleGate`, each link passes the 0 on, and the chain gives "0". With `ThrowingGate`, each link catches one exception and adds one, so three links would give 3 and the whole chain gives `manyLinks` as text. A link that skipped the gate, or an exception that escaped, would change that text.

I don't use `HandleGate` in the long loop of a single coroutine. Returning one's own handle relies on the compiler making the transfer a tail call, and an unoptimised build may not do so; many transfers inside one coroutine could then use up the small stack through no fault of the library. In the chain, each coroutine transfers to itself once and then ends, so the stack is released at every link. `MemberGate` and `FreeGate` give a bool gate in the end, so they can safely join the loop, where they also cover the case of a temporary awaitable.

The other half of the boundary is a coroutine that isn't ours. `await` takes a `Future<int>`, so a foreign coroutine never awaits the result of `via()` itself. Converting that result to a future first would compile, but it would go through the ordinary awaiter and not the one for executors. Making `await` a template on what it awaits keeps the present calls as they are and lets the routed future reach its own operator co_await.

The executor test already has the outcomes that I need, written inline: one that runs the task on a thread, one that throws "refused" and one that drops the task. I move them into a table, `routes`, together with an executor that runs the task in place, and give each the text that a consumer should find. Both kinds of coroutine can then be held to the same expectations without a second copy of the lambdas.

`ContinuesOnExecutorsToAnyLength` goes through the table with one hop and with three. That keeps the three hops on threads and the single refused and dropped hops that it has now. With three hops, an executor that refuses does so at the first of them, the exception leaves `onExecutor`, and the text is still "refused". The check with many inline hops on a small stack stays as it is.

The new test for a foreign coroutine runs each route twice, once with the promise already resolved and once with it pending. Take the dropping executor and a pending promise: `got` is "" until `setValue(1)`, and then it is `cancelledText`, because the task is destroyed without being called. With the thread executor it is "1", and reading `got` afterwards is safe since the executor joins its thread before it returns. I add the same check for an empty `got` to the existing test of plain futures, so that a coroutine that went on too early would be noticed there as well.

Everything stays within the tests, and no expectation is loosened. `awaitBoth` keeps using the plain `Gate`, so the mechanism that it provides to the parameterised tests behaves as before. Two comments need to follow: the description of `Gate` should say which form it stands for now that it has siblings, and the summary at the top should mention the executors, the forms of awaitable and the chains.

@@ -1,6 +1,7 @@
 /*
- * Checks coroutines that return or await futures: a foreign coroutine type awaiting them, foreign
- * awaitables, loops and executor hops to great depth on a small stack, failed allocation, and stop
+ * Checks coroutines that return or await futures: a foreign coroutine type awaiting them, directly
+ * or on an executor, foreign awaitables of each form that await_suspend() and operator co_await may
+ * take, loops, chains and executor hops to great depth on a small stack, failed allocation, and stop
  * tokens. It also defines mechanisms(), which gives the parameterised continuation tests their
  * single coroutine mechanism, "CoAwait", built on awaitBoth.
  */
@@ -16,7 +17,8 @@
 namespace connector::test {
 namespace {
 
-/// An awaitable of another kind, which either suspends only to find that it needn't, or keeps what waits.
+/// An awaitable of another kind, whose await_suspend() gives a bool. It either suspends only to find that it needn't,
+/// or keeps what waits.
 struct Gate {
     std::coroutine_handle<>* waiting = nullptr;
     bool await_ready() const noexcept { return false; }
@@ -29,6 +31,37 @@
     }
     void await_resume() const noexcept {}
 };
+
+/// A gate that always suspends, and so needs a place to store the handle.
+struct VoidGate : Gate {
+    void await_suspend(std::coroutine_handle<> coroutine) const noexcept { *waiting = coroutine; }
+};
+
+/// A gate that names the coroutine to run next: the one that awaits it, or none if it keeps that one.
+struct HandleGate : Gate {
+    std::coroutine_handle<> await_suspend(std::coroutine_handle<> coroutine) const noexcept {
+        if (Gate::await_suspend(coroutine))
+            return std::noop_coroutine();
+        return coroutine;
+    }
+};
+
+/// A gate that fails to suspend: the coroutine goes on with the exception.
+struct ThrowingGate : Gate {
+    bool await_suspend(std::coroutine_handle<>) const { throw std::runtime_error("shut"); }
+};
+
+/// These aren't awaiters themselves: operator co_await gives the gate, as a member or as a free function.
+struct MemberGate {
+    Gate gate;
+    Gate operator co_await() const noexcept { return gate; }
+};
+struct FreeGate {
+    Gate gate;
+};
+Gate operator co_await(const FreeGate& awaitable) noexcept {
+    return awaitable.gate;
+}
 
 Future<int> awaitBoth(Future<int> source, Future<int> other, Captured captured) {
     // Wrapping captured.runs in atEnd ties it to the coroutine frame, which also holds `captured`.
@@ -59,9 +92,10 @@
 };
 
 // Writes the awaited value as text, or the message of what was thrown, into `got`.
-Detached await(Future<int> future, std::string& got) {
+template <class Awaitable>
+Detached await(Awaitable awaited, std::string& got) {
     try {
-        got = std::to_string(co_await std::move(future));
+        got = std::to_string(co_await std::move(awaited));
     } catch (const std::exception& error) {
         got = error.what();
     }
@@ -77,30 +111,72 @@
             if (endsFirst)
                 expected.end(state);
             await(std::move(future), got);
-            if (!endsFirst)
+            if (!endsFirst) {
+                EXPECT_EQ(got, "");
                 expected.end(state);
+            }
             // An invalid end awaited this way gives invalidText in place of its own text.
             EXPECT_EQ(got, &expected == &ends[3] ? invalidText : expected.text);
         }
 }
 
-Future<int> throughGate(const Promise<int>& promise, Gate gate) {
-    const int value = co_await promise.future();
-    co_await gate;
+/// Gives the value of `source`, and one more if `gate` throws.
+template <class Awaitable>
+Future<int> throughGate(Future<int> source, Awaitable gate) {
+    int value = co_await std::move(source);
+    try {
+        co_await gate;
+    } catch (const std::runtime_error&) {
+        ++value;
+    }
     co_return value;
 }
 
 // Resumed by the gate, it is no longer run by the call that resolved what it awaited first.
-TEST(Coroutine, MayAwaitOtherThings) {
+template <class Awaitable>
+void expectKept(const char* name, const Awaitable& gate, std::coroutine_handle<>& waiting) {
+    SCOPED_TRACE(name);
     Promise<int> promise;
-    std::coroutine_handle<> waiting;
     std::string got;
-    await(throughGate(promise, Gate{&waiting}), got);
+    await(throughGate(promise.future(), gate), got);
     // The coroutine resumes here and then suspends at the gate, so `got` is still empty until the
     // handle is resumed.
     promise.setValue(1);
-    waiting.resume();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(got, "");
+    std::exchange(waiting, nullptr).resume();
     EXPECT_EQ(got, "1");
+}
+
+TEST(Coroutine, MayAwaitOtherThings) {
+    std::coroutine_handle<> waiting;
+    const Gate gate{&waiting};
+    expectKept("bool", gate, waiting);
+    expectKept("void", VoidGate{gate}, waiting);
+    expectKept("handle", HandleGate{gate}, waiting);
+    expectKept("member operator", MemberGate{gate}, waiting);
+    expectKept("free operator", FreeGate{gate}, waiting);
+}
+
+/// What 0 becomes in a chain of coroutines, each of which awaits the one before and then `gate`.
+template <class Awaitable>
+std::string throughChain(const Awaitable& gate) {
+    Promise<int> promise;
+    Future<int> last = promise.future();
+    for (int link = 0; link < manyLinks; ++link)
+        last = throughGate(std::move(last), gate);
+    promise.setValue(0);
+    return taken(last);
+}
+
+// A coroutine that a gate doesn't keep must still return to the loop that resumed it, or the stack
+// grows with each link.
+TEST(Coroutine, ChainsThroughOtherThingsToAnyLength) {
+    onSmallStack([] {
+        EXPECT_EQ(throughChain(Gate()), "0");
+        EXPECT_EQ(throughChain(HandleGate()), "0");
+        EXPECT_EQ(throughChain(ThrowingGate()), std::to_string(manyLinks));
+    });
 }
 
 /// Awaits what may be pending, by turns with what is ready, and then what nobody can resolve. Counts what threw.
@@ -114,6 +190,8 @@
                 Future<int> future = orphaned ? Future<int>(std::make_shared<IntState>()) : promise.future();
                 co_await future;
                 co_await Gate();
+                co_await MemberGate();
+                co_await FreeGate();
                 co_await ready(1);
             } catch (const std::runtime_error&) {
                 ++thrown;
@@ -188,7 +266,22 @@
     });
 }
 
-Future<int> onExecutor(std::function<void(std::function<void()>)> executor, int times) {
+using Executor = std::function<void(std::function<void()>)>;
+
+/// An executor, and what a coroutine finds that continues on it with the value 1.
+struct Route {
+    const char* name;
+    Executor executor;
+    std::string_view text;
+};
+const Route routes[] = {
+    {"inline", [](const auto& task) { task(); }, "1"},
+    {"thread", [](auto task) { std::thread(std::move(task)).join(); }, "1"},
+    {"refusing", [](const auto&) { throw std::runtime_error("refused"); }, "refused"},
+    {"dropping", [](const auto&) {}, cancelledText},
+};
+
+Future<int> onExecutor(Executor executor, int times) {
     // Makes times - 1 hops on ready(0) and then one on ready(1), which gives the result.
     for (int done = 1; done < times; ++done)
         co_await via(ready(0), executor);
@@ -196,13 +289,30 @@
 }
 
 TEST(Coroutine, ContinuesOnExecutorsToAnyLength) {
-    EXPECT_EQ(taken(onExecutor([](auto task) { std::thread(std::move(task)).join(); }, 3)), "1");
-    // An executor that throws gives its message, and one that drops the task gives a cancelled
-    // result.
-    EXPECT_EQ(taken(onExecutor([](const auto&) { throw std::runtime_error("refused"); }, 1)), "refused");
-    EXPECT_EQ(taken(onExecutor([](const auto&) {}, 1)), cancelledText);
+    for (const Route& route : routes)
+        for (const int times : {1, 3}) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(taken(onExecutor(route.executor, times)), route.text);
+        }
     // An executor that runs tasks inline must not grow the stack with each hop.
     onSmallStack([] { EXPECT_EQ(taken(onExecutor([](const auto& task) { task(); }, manyLinks / 10)), "1"); });
+}
+
+TEST(Coroutine, OfAnotherTypeContinuesOnExecutors) {
+    for (const Route& route : routes)
+        for (const bool endsFirst : {true, false}) {
+            SCOPED_TRACE(route.name);
+            Promise<int> promise;
+            std::string got;
+            if (endsFirst)
+                promise.setValue(1);
+            await(via(promise.future(), route.executor), got);
+            if (!endsFirst) {
+                EXPECT_EQ(got, "");
+                promise.setValue(1);
+            }
+            EXPECT_EQ(got, route.text);
+        }
 }
 
 } // namespace
